computeNormalMap gives useless results when the amplitude is not usable. A NaN or infinite amplitude still returns a full-sized image with meaningless colours, and a huge finite amplitude turns the steepest slopes into a grey pixel that points nowhere. A non-finite amplitude should give an empty image, as unusable heights do, and a huge finite one should give steep normals. Ordinary amplitudes must keep their results.

computeNormalMap multiplies sumX and sumY by amplitude, divides by 6, and normalises with inv = 1 / sqrt(dx * dx + dy * dy + 1). Nothing checks amplitude first, so two kinds of value break this arithmetic. With a NaN amplitude, dx and dy are NaN everywhere. With an infinite one, a flat area computes 0 times infinity, which is NaN, and a slope gives an infinite dx with inv equal to 0, whose product is NaN again. toUnorm8 does not catch this, because std::clamp returns a NaN unchanged and converting NaN to uint8_t is undefined behaviour. The caller gets an image of the right size and no sign that it is worthless.

The second kind is finite but too large. Take an amplitude of 1e20 at a texel whose three left neighbours have height 1 and whose three right neighbours have height 0, with no vertical difference. sumX is 3, so dx is 5e19, and its square exceeds the float range and becomes infinity. inv is then 0, and red, green and blue all come out as 128, so the pixel is 0xFF808080. That decodes to a normal of almost zero length, although the slope is nearly vertical.

I treat the two cases differently because only one has a sensible answer. A non-finite amplitude describes no surface, so I return the empty image that this function already uses for heights it cannot process. The header promises that createBumpTexture gives an empty texture for an empty image, so the failure stays detectable further on. A huge finite amplitude does have an answer, namely the map it converges to, so I limit it to 1e18 in either direction. Each height difference is at most 1, so a slope is at most half the amplitude, and the sum of squares stays near 5e35, which a float holds. In the example dx becomes 5e17, red becomes 255, green and blue stay at 128, and the pixel is 0xFFFF8080.

I considered computing the slopes in double instead. That would also avoid the overflow, but it would change the rounding for every amplitude and might move a channel by one in maps that are correct today. With the limit, an amplitude within the range passes through std::clamp unchanged and reaches the same float expressions. One step between neighbouring 8-bit heights already gives a slope of roughly 6.5e14 at 1e18, which is vertical at 8 bits per channel, so the limit costs no visible detail.

A test should pin down that NaN and both infinities give an empty image for valid heights, that a flat map at 1e20 stays 0xFF8080FF, and that a sharp edge at 1e20 gives the same pixels as at 1e18. A negative amplitude of the same size should tilt the normal the other way, with red at 0 in the example. It still has to be checked that the lake layer copes with an empty bump texture, though it probably has to already, since texture creation can fail.

@@ -2,8 +2,9 @@
  * Turns a height map into a normal map, and a normal map into a two-channel signed bump texture.
  * computeNormalMap reads height from the red byte of each packed pixel, averages differences over
  * a 3 × 3 neighbourhood that wraps at the edges, and packs the unit normal into red, green and
- * blue. bumpFromNormalMap unpacks red and green back to signed bytes, and createBumpTexture
- * uploads them into a V8U8 texture.
+ * blue. A NaN or infinite amplitude gives an empty image, and a finite one beyond kMaxAmplitude
+ * is limited to it. bumpFromNormalMap unpacks red and green back to signed bytes, and
+ * createBumpTexture uploads them into a V8U8 texture.
  */
 #include "platform/gfxutil/normal_map.h"
 
@@ -13,6 +14,11 @@
 
 namespace lumivane::gfx {
 namespace {
+
+// The largest amplitude, of either sign, that computeNormalMap works with. A slope is at most half
+// the amplitude, so here dx * dx + dy * dy stays near 5e35, inside the float range. One step
+// between 8-bit heights is already vertical at 8 bits per channel, so more would not show.
+constexpr float kMaxAmplitude = 1e18f;
 
 uint8_t toUnorm8(float v) {
     // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 128.
@@ -31,6 +37,13 @@
     const uint32_t h = heights.height;
     if (heights.empty() || heights.pixels.size() != size_t{w} * h)
         return out;
+    // A NaN or infinite amplitude describes no surface: its slopes would be NaN, which has no
+    // 8-bit value. It fails like unusable heights do.
+    if (!std::isfinite(amplitude))
+        return out;
+    // Without the limit the squared slopes could overflow to infinity and the normal would
+    // collapse to zero length.
+    const float scale = std::clamp(amplitude, -kMaxAmplitude, kMaxAmplitude);
     out.width = w;
     out.height = h;
     out.pixels.resize(size_t{w} * h);
@@ -53,9 +66,9 @@
                 sumY += at(cols[k], rows[0]) - at(cols[k], rows[2]);
             }
             // Each sum holds three differences taken across two texels, so dividing by 6 gives the
-            // mean slope per texel, scaled by amplitude.
-            const float dx = sumX * amplitude / 6.0f;
-            const float dy = sumY * amplitude / 6.0f;
+            // mean slope per texel, scaled by the limited amplitude.
+            const float dx = sumX * scale / 6.0f;
+            const float dy = sumY * scale / 6.0f;
             const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
             const uint32_t r = toUnorm8((dx * inv + 1.0f) * 0.5f);
             const uint32_t g = toUnorm8((dy * inv + 1.0f) * 0.5f);
